The container fuzz target runs the owned load for the object list only. The array's and the string map's owned loads never see arbitrary bytes, and neither does the read of a single object for an owner. These loads handle untrusted streams and have their own rules on null and on partial failure, so the target should cover them too. Inputs whose first byte is 0 to 6 must keep their present meaning.

The target takes `data[0] % 7` as the form. Form 5 is `list->LoadOwned<CLockableObject>(ar)`, and the default branch, which only form 6 reaches, reads a tagged object of any class with `ar.ReadObject()`. The opening comment speaks of the list, array and string map in "their generic forms and the owned form", which sounds as if each container had its owned load exercised, but only the list does. `ReadOwnedObject`, which hands one new object to a `unique_ptr`, is not called directly by any form either.

The gap matters because the owned loads do not behave like the generic ones. `CObjectArray::LoadOwned` and `CObjectMap::LoadOwned` refuse null and leave what they added before a failure in the container, for the owner to free, whereas the generic `Serialize` of each frees what it had read. The map also has an entry loop of its own that refuses a repeated key, so the list's owned form says little about it. A mistake in that hand-over would appear here as a leak or a double free, which is exactly what this target is meant to expose.

I add the three loads as forms 7, 8 and 9 and take the first byte modulo 10. Placing them next to form 5 would read more neatly, but it would renumber the tagged object and change what existing inputs with first byte 6 do. Appending them keeps bytes 0 to 6 as they are, at the cost that most larger first bytes select another form. A saved corpus probably contains some of those; they remain valid inputs and merely exercise a different load. `ReadObject` becomes an explicit case 6, and the single owned read takes the default branch. I pass true for `allowNull` there, because the two container loads already cover the refusal of null, and this way the permitted null is reached as well.

Take the bytes 07 00 01 00 00 00. Today 7 % 7 is 0, so the list's generic `Serialize` reads a count of 1 and accepts the null element. With ten forms, the array's owned load reads the same count and refuses the null with a `CArchiveException`, which the existing handler deletes. For a first byte of 8, today's form is 1, the array's generic load. The new form is the map's owned load, and a stream with two entries under one key makes it throw while the first object is still in the map, so the later cleanup has something real to free.

Cleanup needs no new code for the array and the map, since they are the containers the target already frees with `DeleteLoaded`. The single object belongs to a local `unique_ptr`, which deletes it at the end of its branch, so the opening comment has to mention that second way of freeing. Useful seeds would be a null element for form 7, a repeated key for form 8, and both a null and a plain `CLockableObject` for form 9, run under the address and leak sanitizers.

@@ -1,7 +1,10 @@
-// Loads arbitrary bytes into each container form: the object list, array and string map (their
-// generic forms and the owned form), the machine map, a string list, and a tagged object of any
-// registered class. The first byte picks the form, the second the archive's block size.
-// Whatever a load creates is freed afterwards (DeleteLoaded), so leaks and double frees show.
+// Loads arbitrary bytes into each container form: the object list, array and string map (the
+// generic and the owned form of each), the machine map, a string list, a tagged object of any
+// registered class, and a single object read for an owner. The first byte picks the form, the
+// second the archive's block size.
+// Whatever a load creates is freed afterwards (by DeleteLoaded, or by the unique_ptr that owns
+// the single object), so leaks and double frees show. An owned load that fails leaves what it
+// had read so far in its container, and that is freed the same way.
 
 #include "foundation/Containers.h"
 #include "foundation/Archive.h"
@@ -45,7 +48,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
         return 0;
-    const int form = data[0] % 7;
+    // New forms go at the end: the first bytes of saved inputs keep their meaning as far as
+    // the forms they were made for reach.
+    const int form = data[0] % 10;
     const std::size_t bufferSize = 1 + data[1] * 2;
     CMemFile file(data + 2, size - 2);
     auto* list = new CLockableList;
@@ -65,7 +70,16 @@
             break;
         }
         case 5: list->LoadOwned<CLockableObject>(ar); break;
-        default: DeleteLoaded(ar.ReadObject()); break;
+        case 6: DeleteLoaded(ar.ReadObject()); break;
+        case 7: array->LoadOwned<CLockableObject>(ar); break;
+        // Refuses a key that comes twice, with the entries before it already in the map.
+        case 8: map->LoadOwned<CLockableObject>(ar); break;
+        default: {
+            // Null is allowed here; the owned container loads above refuse it.
+            const std::unique_ptr<CLockableObject> owned =
+                ar.ReadOwnedObject<CLockableObject>(true);
+            break;
+        }
         }
     } catch (CException* e) {
         e->Delete();
